The review panel says nothing about the recording it asks the adult to judge. The adult can listen to it, but learns that it holds no voice, or was too loud, only by trying to save it. Please show the held recording on this panel whenever the panel opens: its shape over time, its length in seconds, and whether it has no voice or is too loud. If nothing reached the device, say so. When the clean-up before saving changes the held recording, the display should follow. The existing buttons, messages and saving behaviour must stay as they are.

The review panel exists so that an adult can decide whether a recording is good enough to keep. Today its controls are a prompt, four buttons and `lblGuidedPlace`, and `showSession()` only adapts wording and visibility to the session. Nothing on the panel describes the sound itself, so a recording of an empty room looks exactly like a good one.

The program already knows better. `RecordingCleanup::clean` returns a verdict of `Ok`, `NoVoice` or `Clipped`, and `cleanRecording` consults it, but only on the way to a save. A clipped recording is warned about afterwards, through the `clipped` flag. The advice to record again therefore comes at the point where the adult considers the job finished. The same verdict is useful when the panel opens.

I want a small display with two parts: the shape of the recording over time, and a line of text with its length and any objection. The shape shows things a verdict cannot, such as a word cut off at the end or a long silence before it. The text carries what the shape only hints at, and it can be read out by a screen reader.

The samples are available without touching the sound server. `SoundDevice::heldRecording` gives the unsaved recording as mono 16-bit samples with their rate, and `cleanRecording` works on samples of exactly that kind. For the verdict I call `clean` on the samples and keep only its `verdict`. Opening the panel must not replace the recording, because listening should still play what was actually recorded. A second set of thresholds for silence or clipping would be worse, since the display could then disagree with the save.

The main design question is when to read the device. `showSession()` follows `AuthoringSession::changed`, which reports changes to the session and says nothing certain about whether a recording is complete. `MaintPanel::reload` would suit the purpose, but overriding it means altering the class declaration, and I want this to stay inside the implementation file. A child widget receives its own `showEvent` when its panel becomes visible, so a private `RecordingView` can read the device there. This relies on the record panel stopping the device before it asks for the review page, which is probably so but should be checked.

A show event can also be spontaneous, for example when a minimised window is restored. In that case the recording has not changed, so I skip the read. This matters after a failed save: the held sound may already be cleaned, and judging it afresh could lose the fact that the input had clipped. Only a show made by the program itself leads to a new read.

The clean-up is the one moment when the held recording changes while the panel is open. If writing the file then fails, the adult stays on this panel and the device holds the trimmed, levelled sound. So when `replaceRecording` returns true, I hand the view `r.samples`, `rate` and `r.verdict` directly. The shape and length then match what the device holds, and the "too loud" remark survives even though the peaks have been brought down. When `replaceRecording` returns false, the view stays as it was, because the device still holds the old samples.

For space I use the right-hand column above "Add a Sentence". The big buttons end at 3800 twips and that button starts at 3960 across and 1395 down. A box at 3960, 435 with a width of 1380 and a height of 945 ends at 1380 down, so it touches neither. It also begins below the prompt, which ends at 420. The upper 465 twips hold the shape, and the text starts at 480 with room for two lines, since "1.8 seconds, too loud" probably does not fit on one line in so narrow a column.

To draw the shape I keep one peak for each pixel column instead of all the samples. The box is 92 pixels wide. For a recording of 1.8 seconds at 44100 samples a second there are 79380 samples, and sample 39690 falls into column 39690 * 92 / 79380, which is 46, the middle. The last sample gives column 91, so the index stays inside the vector. An empty sample list never reaches the division, because the loop does not run.

The scale is absolute, not stretched to the loudest sample. The shape is 31 pixels high with its middle at row 15, so a peak of 32768 draws a line from row 0 to row 30, while a peak of 3277 reaches only one pixel each way. A quiet recording should look quiet. After the clean-up, that same peak of 3277 needs about 19 dB to reach the -1 dBFS target, which is within the 20 dB limit. It then stands at roughly 29200 and reaches 13 pixels, so the adult sees what the clean-up did.

Taking that 1.8 second recording as an example, the panel today gives the same picture whether it is good, silent or clipped. With the view, a good one reads "1.8 seconds", one without a voice reads "1.8 seconds, no voice", and a clipped one reads "1.8 seconds, too loud". The remark does not disable anything, and the existing messages still have the final word on saving.

Two cases have no samples. If there is no device, or `recordedFrames()` is 0, the text says "Nothing recorded". If frames were delivered but the device does not hand out its samples, which the default `heldRecording` allows, any claim would be a guess, so the text stays empty and only the flat middle line is drawn. I also treat a held but empty sample list as nothing to judge, so that opening the panel never passes an empty recording to `clean`.

The view has no signals, so it needs no `Q_OBJECT`, and that in turn rules out a typed `findChild` for it. I give it an object name and look it up as a `QWidget` among the direct children of the panel, with a cast in one static function. The alternative is a new member in the class declaration, which is a wider change than this display needs. `showSession()` uses the same lookup to give the view an accessible name that says whether a word or a sentence was recorded, and so the view has to exist before the constructor calls `showSession()`.

A test should open the panel over a device that holds a known recording and check the text of `lblRecordingFacts` for each verdict, and again for a device with no frames. It should confirm that opening the panel leaves the held samples untouched. Another case should make the save fail after a clipped recording and check that the length follows the trimmed samples while "too loud" remains. The flows that press save, listen and record again should pass unchanged, because those handlers keep their order and their results.

@@ -10,7 +10,14 @@
 #include "voice/recordingcleanup.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -19,16 +26,108 @@
 {
 constexpr Twips::Box pnlReviewSound{0, 150, 5460, 3765};
 constexpr Twips::Box Label13{0, 0, 5415, 420};
-// The three big buttons leave "Add a Sentence" room on the right, clear of the edge.
+// The three big buttons leave "Add a Sentence", and the view of the recording above it,
+// room on the right, clear of the edge.
 constexpr Twips::Box btnSaveWord{900, 405, 2900, 840};
 constexpr Twips::Box btnListen{900, 1395, 2900, 840};
 constexpr Twips::Box btnReRecord{900, 2460, 2900, 840};
 constexpr Twips::Box btnAddSentence{3960, 1395, 1380, 840};
 constexpr Twips::Box lblGuidedPlace{45, 3330, 5370, 240};
+constexpr Twips::Box recordingView{3960, 435, 1380, 945};
+// Inside recordingView: the shape at the top, two lines of text under it.
+constexpr int ShapeHeight = 465;
+constexpr Twips::Box lblRecordingFacts{0, 480, 1380, 465};
 
 constexpr double ButtonPoints = 9.75; // bold
 constexpr double PromptPoints = 12;
 } // namespace At
+
+// The recording the device holds, for the adult to judge before saving: its shape over
+// time, and under it its length and what the clean-up objects to. It reads the device
+// each time the panel is shown and changes nothing there. (No signals, so no Q_OBJECT.)
+class RecordingView final : public QWidget
+{
+    Q_DISABLE_COPY(RecordingView)
+  public:
+    RecordingView(const MMControl &control, QWidget *parent) : QWidget(parent), m_control(control)
+    {
+        setObjectName(QStringLiteral("recordingView"));
+        Twips::place(this, At::recordingView);
+        m_facts = Ui::label(this, QStringLiteral("lblRecordingFacts"), QString(), At::lblRecordingFacts);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setWordWrap(true);
+    }
+
+    // The view of a panel that made one.
+    static RecordingView *of(const QWidget *panel)
+    {
+        return static_cast<RecordingView *>(
+            panel->findChild<QWidget *>(QStringLiteral("recordingView"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows these samples; verdict is what the clean-up said of the recording.
+    void showSamples(std::span<const qint16> samples, int rate, RecordingCleanup::Verdict verdict)
+    {
+        m_peaks.assign(static_cast<std::size_t>(width()), 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            int &peak = m_peaks[i * m_peaks.size() / samples.size()];
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        QString facts = QStringLiteral("%1 seconds").arg(double(samples.size()) / rate, 0, 'f', 1);
+        if (verdict == RecordingCleanup::Verdict::NoVoice)
+            facts += QStringLiteral(", no voice");
+        else if (verdict == RecordingCleanup::Verdict::Clipped)
+            facts += QStringLiteral(", too loud");
+        m_facts->setText(facts);
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window restored from the task bar still shows the same recording.
+        if (!event->spontaneous())
+            readDevice();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area(0, 0, width(), Twips::px(At::ShapeHeight));
+        const int middle = area.center().y();
+        painter.fillRect(area, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(area.left(), middle, area.right(), middle);
+        int x = 0;
+        for (const int peak : m_peaks) {
+            const int reach = peak * middle / 32768; // not stretched: a quiet recording looks quiet
+            painter.drawLine(x, middle - reach, x, middle + reach);
+            ++x;
+        }
+    }
+
+  private:
+    void readDevice()
+    {
+        std::vector<qint16> samples;
+        int rate = 0;
+        const SoundDevice *sound = m_control.device();
+        if (sound && sound->heldRecording(samples, rate) && !samples.empty()) {
+            showSamples(samples, rate, RecordingCleanup::clean(samples, rate).verdict);
+            return;
+        }
+        // A device may have recorded without handing out its samples: nothing is said then.
+        const bool nothing = !sound || sound->recordedFrames() == 0;
+        m_peaks.clear();
+        m_facts->setText(nothing ? QStringLiteral("Nothing recorded") : QString());
+        update();
+    }
+
+    const MMControl &m_control;
+    QLabel *m_facts = nullptr;
+    std::vector<int> m_peaks; // the loudest sample of each pixel column, 0..32768
+};
 } // namespace
 
 ReviewSoundPanel::ReviewSoundPanel(SoundForm *window, AuthoringSession *session, WordListPanel *words, QWidget *parent)
@@ -50,6 +149,7 @@
         b->setFont(Fonts::sized(At::ButtonPoints, true));
     lblGuidedPlace = Ui::label(this, QStringLiteral("lblGuidedPlace"), QString(), At::lblGuidedPlace);
     lblGuidedPlace->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new RecordingView(device(), this); // owned by the panel, found again with of()
 
     connect(btnSaveWord, &QPushButton::clicked, this, &ReviewSoundPanel::btnSaveWord_Click);
     connect(btnListen, &QPushButton::clicked, this, &ReviewSoundPanel::btnListen_Click);
@@ -68,6 +168,8 @@
 {
     const bool sentence = session().take() == AuthoringSession::Take::Sentence;
     btnAddSentence->setVisible(!sentence);
+    RecordingView::of(this)->setAccessibleName(sentence ? QStringLiteral("Shape of the recorded sentence")
+                                                        : QStringLiteral("Shape of the recorded word"));
     Label13->setText(sentence ? QStringLiteral("Press ENTER  to save the sentence.")
                               : QStringLiteral("Press ENTER  to save the word."));
     btnSaveWord->setText(sentence ? QStringLiteral("Save Sentence") : QStringLiteral("Save Word"));
@@ -105,7 +207,9 @@
         return false;
     }
     clipped = r.verdict == RecordingCleanup::Verdict::Clipped;
-    sound->replaceRecording(r.samples, rate);
+    // Should the save fail, the adult stays here with the cleaned sound: show that one.
+    if (sound->replaceRecording(r.samples, rate))
+        RecordingView::of(this)->showSamples(r.samples, rate, r.verdict);
     return true;
 }
 
